The four notepad tests that call SaveNotepad each build the same temporary folder, recording host and workspace by hand. Two of them also spell out the full Polish text of the box that tells where the notepad was saved. A change to that setup or wording has to be repeated in several places. Please have the setup and the message text stated once and shared by these tests, with every check kept as strict as it is now. Three comments in these tests refer to other saves by line number; make them readable without one. The four tests may move to their own suite name.

Each of the four tests that save a notepad opens with the same three declarations: a TempDir, a RecordingHost and an engine::Workspace built on that host. Those lines say nothing about the case being tested. A reader still has to compare them from test to test to be sure that none differs, and a change in how a Workspace is set up would have to be made four times.

The second duplication is the text of the box shown after a save. SaveWritesBesideTheReportAndTells and TypedLinesAreAddedToTheNotesOfTheReportInTheEdit both convert the same UTF-8 sentence, with its two trailing carriage returns, to code page 1250 and append the path. If the wording changes, two literals must change together, and a slip in one of them looks like a failure of the engine rather than of the test.

GoogleTest already has the right tool for the first problem, a fixture class. I add NotepadFileSave, derived from ::testing::Test, with protected members dir, host and ws. Because the members keep the names of the old local variables, the bodies of the tests can go on using them unchanged. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty folder, a host that has recorded nothing and a workspace with no report.

Member order matters here. The workspace takes a reference to the host in its constructor, so host has to be declared before ws. I keep the order dir, host, ws, which is the order of the old locals. Destruction therefore also runs as before: the workspace goes first, then the host, and the folder is removed last. A short comment in the fixture states the dependency, so that nobody reorders the members by accident.

The name of the fixture needs some care, because GoogleTest refuses to mix TEST and TEST_F under one suite name. I could call the fixture NotepadFile and turn every test of that suite into a TEST_F, but the tests that only convert between lines and bytes would then create a folder and a workspace that they probably never use. A separate suite avoids that. The visible cost is that the four tests now run as NotepadFileSave.*, so a filter of NotepadFile.* no longer selects them, while NotepadFile* still selects both suites. Whether a build script filters on the old name still has to be checked, though I consider it unlikely.

For the message I add a static function SavedText to the fixture, which takes the path and returns the expected text. With a path of /tmp/a/obreb.not, the present expression in the first test gives the code page 1250 form of "Zawartość notatnika została zapisana do pliku:", then two CR characters, then /tmp/a/obreb.not. SavedText("/tmp/a/obreb.not") evaluates the same conversion and the same concatenation, so it gives the same bytes. For /tmp/a/r.not in the typed-lines test, only the path at the end differs, again as it does now.

I considered a helper that checks a whole box, both its text and its flags. The first test expects flags of 0x0402, but the loop in the typed-lines test compares only the text. A shared check would either quietly add an expectation there or need a parameter to leave it out. Returning only the text keeps each test's own assertions in plain sight, and a failing EXPECT_EQ still reports the line of the test that failed rather than a line inside a helper.

Three comments need attention as well. They refer to "the silent save at 327", "the save at 370" and "the failed save at 390". Such numbers hold only while nothing above them moves, and introducing a fixture moves everything below it. Putting in new numbers would only restart the same problem. I word the comments by role instead: the silent save further down, the second save, and a save that fails. Each of these can be understood without counting lines.

No expectation is weakened. The first test still requires exactly one box before it looks at the text and the flags, and the typed-lines test still requires exactly two boxes before its loop compares each text with the expected one. The typed-lines test also still expects ws.report to equal the file set of r.csv at the end. The tests that expect a failure, or expect nothing to be written, change only in where their folder, host and workspace come from.

No further test is needed, since these are the tests themselves and the engine's behaviour is not touched. What is worth confirming is that the four tests are still discovered and pass under the new suite name. They should also pass in any order, which follows from each one getting its own fixture object and its own freshly named folder.

@@ -65,23 +65,35 @@
     }
 }
 
-TEST(NotepadFile, SaveWritesBesideTheReportAndTells) {
+// What every test of SaveNotepad works on: a folder for the report's files, a host that records
+// the message boxes and holds the notepad, and a workspace on that host. Each test gets its own,
+// with the folder empty and no report on screen.
+class NotepadFileSave : public ::testing::Test {
+protected:
+    // The text of the message box that tells where a save put the notepad.
+    static std::string SavedText(const std::string& path) {
+        return cp::Cp1250FromUtf8("Zawartość notatnika została zapisana do pliku:\r\r") + path;
+    }
+
     TempDir dir;
+    // The workspace keeps a reference to the host, so the host is declared before it.
     RecordingHost host;
-    engine::Workspace ws(host);
+    engine::Workspace ws{host};
+};
+
+TEST_F(NotepadFileSave, SaveWritesBesideTheReportAndTells) {
     // The notes file goes in the report's folder under the name obreb.not, so both extensions of
     // obreb.nowy.CSV are dropped.
     ws.report = engine::ReportFiles(dir.File("obreb.nowy.CSV"));
     host.notepad = {cp::Cp1250FromUtf8("Działka 12/3 sprawdzona"), ""};
     // With true, the save tells the user through exactly one message box, whose text and flags are
-    // checked below. The silent save at 327 adds no box.
+    // checked below. The silent save further down adds no box.
     engine::SaveNotepad(ws, true);
     const std::string path = dir.File("obreb.not");
     // The trailing empty notepad line becomes the final CR LF, as in the first test.
     EXPECT_EQ(ReadBytes(path), cp::Cp1250FromUtf8("Działka 12/3 sprawdzona\r\n"));
     ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text,
-              cp::Cp1250FromUtf8("Zawartość notatnika została zapisana do pliku:\r\r") + path);
+    EXPECT_EQ(host.boxes[0].text, SavedText(path));
     EXPECT_EQ(host.boxes[0].flags, 0x0402);
     EXPECT_EQ(engine::ReadNotepadFile(path), host.notepad);
 
@@ -92,10 +104,7 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
-TEST(NotepadFile, NothingIsWrittenWithoutReportOrLines) {
-    TempDir dir;
-    RecordingHost host;
-    engine::Workspace ws(host);
+TEST_F(NotepadFileSave, NothingIsWrittenWithoutReportOrLines) {
     const std::string path = dir.File("r.not");
     host.notepad = {"text"};
     // No report on screen, and the edit names none.
@@ -123,16 +132,13 @@
 // With no report on screen the notepad holds lines typed for the report in the edit: a save
 // adds them after that report's notes and tells where; the notepad then shows those notes whole,
 // so saving again writes every line once.
-TEST(NotepadFile, TypedLinesAreAddedToTheNotesOfTheReportInTheEdit) {
-    TempDir dir;
-    RecordingHost host;
-    engine::Workspace ws(host);
+TEST_F(NotepadFileSave, TypedLinesAreAddedToTheNotesOfTheReportInTheEdit) {
     const std::string path = dir.File("r.not");
     WriteBytes(path, "stare\r\n");
     host.reportPath = dir.File("r.csv");
     host.notepad = {"nowe"};
     // The typed line follows the old notes' closing CR LF. The notepad is then reloaded from the
-    // whole file, so the save at 370 writes each line once.
+    // whole file, so the second save writes each line once.
     engine::SaveNotepad(ws, true);
     EXPECT_EQ(ReadBytes(path), "stare\r\nnowe");
     EXPECT_EQ(host.notepad, (NotepadText{"stare", "nowe"}));
@@ -141,17 +147,14 @@
     EXPECT_EQ(ReadBytes(path), "stare\r\nnowe\r\ndalsze");
     ASSERT_EQ(host.boxes.size(), 2u);
     for (const auto& box : host.boxes) {
-        EXPECT_EQ(box.text, cp::Cp1250FromUtf8("Zawartość notatnika została zapisana do pliku:\r\r") + path);
+        EXPECT_EQ(box.text, SavedText(path));
     }
-    // The successful save makes the edit's report the workspace report, whereas the failed save at
-    // 390 leaves it empty.
+    // The successful save makes the edit's report the workspace report, whereas a save that fails
+    // leaves it empty.
     EXPECT_TRUE(ws.report == engine::ReportFiles(dir.File("r.csv")));
 }
 
-TEST(NotepadFile, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne) {
-    TempDir dir;
-    RecordingHost host;
-    engine::Workspace ws(host);
+TEST_F(NotepadFileSave, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne) {
     host.notepad = {"new"};
 
     ws.report = engine::ReportFiles(dir.File("missing-folder/r.csv"));
